Verifying a disk image takes time in proportion to its empty space. A zero-fill chunk stores nothing in the file, yet the partition check runs the checksum over every one of its zero bytes, so a mostly empty image of a large disk keeps `verifyChecksums` busy long after the real data is done. Please make zero-fill runs cost next to nothing, however long they are. The outcome must stay exactly the same for every image: the same partition, master and data-fork states, with free space still left out of the partition checksums.

For each table with a CRC-32, `verifyChecksums` goes through the table's chunks in order and feeds one `QXChecksum`. Decoded bytes go straight in. A chunk of type `kChunkZeroFill` goes to `addZeros`, which keeps a static buffer of `kPieceLength` zeros and feeds it repeatedly until the chunk's length is used up. The result is right, but the work grows with the size of the empty space and not with what the image stores.

The numbers show the problem. A zero-fill chunk of 5120 sectors is 2.5 MiB, and `addZeros` feeds it as 1 MiB, 1 MiB and 0.5 MiB, which nobody would notice. A zero-fill run of 2^31 sectors is 1 TiB, and the same loop makes 1,048,576 updates of 1 MiB each. The file may hold only a few dozen bytes for that run, and a user of the command-line tool, which calls `verifyChecksums`, waits for a terabyte of zeros to pass through the checksum.

A CRC does not need that walk. Apart from the complement at the start and the end, appending zero bytes to a message multiplies the CRC register by a fixed power of x modulo the CRC polynomial: n zero bytes multiply it by x^(8n). That power can be built by repeated squaring, so the cost depends on the number of binary digits in the length. For 2^40 bytes the loop takes 41 rounds, each with one squaring, plus a single multiplication of the value itself.

The obstacle is that `QXChecksum` offers no way to set its running value: it takes bytes and gives the result at the end. I therefore can't jump the object over a run of zeros and carry on with it. The same arithmetic also joins two finished CRCs, though: the CRC of A followed by B is the CRC of A advanced by the length of B, XORed with the CRC of B. Each stretch of real bytes can thus have a `QXChecksum` of its own, and its result is joined to the value of everything before it.

I put this into a small class in the anonymous namespace, `SectorCRC`, with `addBytes`, `addZeros` and `value`. It holds the CRC of everything already joined, plus a pending `QXChecksum` and the number of bytes that went into it. Consecutive data chunks share the pending object, so a table without zero fill still uses one `QXChecksum` from start to end. Zeros, or asking for the value, first join what is pending. Inside the visiting lambda, only the two calls change.

zlib has a function for combining CRCs, and the library's CRC-32 comes from zlib. This code reaches zlib only through `QXChecksum`, however, and calling it directly here would add a dependency for about fifteen lines of arithmetic. Giving `QXChecksum` a method for zeros would also work, but that widens a public class for one caller. A larger zero buffer would save a few calls and leave the real cost, the bytes themselves, where it is.

The complement needs care, because it differs between the two operations. A CRC-32 value is the complement of the register, so zeros must act on `~value_`, and the result is complemented again. For an empty start and one zero byte this gives 0xD202EF8D, the known CRC-32 of a single zero byte; without the complements it would give 0, because advancing 0 always gives 0. In the join the complements cancel out, so both finished values are used as they are.

The edge cases follow from the starting value of 0. If a table has only data, joining advances 0, which stays 0, and the XOR leaves the `QXChecksum` result untouched. If a table has no chunks at all, `value` returns 0, which is the CRC-32 of no bytes. A zero-fill run of length 0 skips the loop, and the two complements cancel. Two zero runs in a row work because the second one finds nothing pending and simply advances the value again.

Free space must keep its present treatment. The lambda adds bytes only when the chunk is not zero fill and `bytes` is not null, so an "ignore" chunk, for which `visitChunks` hands over null, contributes nothing to the checksum. It must not go through `addZeros`, because that would change the value for images that pass today. I keep the two conditions exactly as they stand and swap only the calls behind them.

Under the new code the 2.5 MiB run has a length of 2,621,440 bytes, which is 2^21 + 2^19. The loop takes 22 rounds and multiplies the value in two of them, where the present code feeds three pieces. Both ways give the same 32 bits, so the comparison in `stateOf` comes out the same. The arithmetic is cheap enough that I see no need for a threshold below which short runs would still go through a buffer.

With the zero buffer gone, `kPieceLength` bounds just the data-fork reads, so its comment has to say that. The comments at the top of the source and above `verifyChecksums` should mention that zero fill is taken by its length, because a reader may otherwise wonder where the zeros are. The master checksum is fed four bytes per table and has no zero runs to skip, so it can keep using `QXChecksum` directly.

Tests should compare this against images whose CRCs come from actually feeding the bytes. Useful layouts are zeros first, zeros last, zeros between two data chunks, two zero-fill chunks in a row, and an ignore chunk beside a zero-fill chunk; each should report `Passed`, and `Failed` once one bit of the stored table checksum is flipped. One image with a zero-fill run far beyond 1 MiB covers the higher bits of the length. Its expected CRC has to come from an independent calculation, so that a mistake in the polynomial arithmetic can't confirm itself.

@@ -1,6 +1,7 @@
 // QXDiskImageVerification.cpp - checking the stored CRC-32s: each block
 // table's over its decoded sectors, the master one over the tables' own, and
-// the data fork's over its stored bytes.
+// the data fork's over its stored bytes. Zero fill is never expanded: its part
+// of a table's CRC is worked out from its length.
 #include <QXFoundation/QXDiskImage.h>
 
 #include "Internal/QXDiskImageState.h"
@@ -16,7 +17,7 @@
 
 using State = QXDiskImageVerification::State;
 
-// Bounds both the zero buffer and each data-fork read to 1 MiB.
+// Bounds each data-fork read to 1 MiB.
 constexpr std::size_t kPieceLength = 1 << 20;
 
 std::uint32_t crcValue(const qx::Ref<QXChecksum>& checksum) {
@@ -36,20 +37,71 @@
     return stored.value32() == computed ? State::Passed : State::Failed;
 }
 
-void addZeros(QXChecksum& checksum, std::uint64_t length) {
-    static const std::vector<std::uint8_t> zeros(kPieceLength, 0);
-    while (length > 0) {
-        // For example, 2.5 MiB of zeros is fed as 1 MiB, 1 MiB and 0.5 MiB.
-        const std::uint64_t piece = std::min<std::uint64_t>(length, zeros.size());
-        checksum.updateWithInputData(zeros.data(), piece);
-        length -= piece;
+// The CRC-32 polynomial in the checksum's own bit order, where the top bit stands for x^0.
+constexpr std::uint32_t kCRCPolynomial = 0xEDB88320;
+
+// The product of the polynomials a and b modulo the CRC-32 polynomial.
+std::uint32_t multiplyPolynomials(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        // b times x, reduced.
+        b = (b & 1) ? (b >> 1) ^ kCRCPolynomial : b >> 1;
     }
+    return product;
 }
+
+// value times x^(8 * length): what length zero bytes do to a CRC register. Squaring the power
+// takes one round per binary digit of length, so 1 TiB needs 41 rounds.
+std::uint32_t advance(std::uint32_t value, std::uint64_t length) {
+    std::uint32_t power = 0x00800000;  // x^8, one byte
+    for (; length > 0; length >>= 1) {
+        if (length & 1) value = multiplyPolynomials(power, value);
+        power = multiplyPolynomials(power, power);
+    }
+    return value;
+}
+
+// The CRC-32 of decoded sectors taken in order. Bytes go through a QXChecksum; zeros are added by
+// their length alone, and the bytes after them start a new QXChecksum that is joined on later.
+class SectorCRC {
+public:
+    void addBytes(const std::uint8_t* bytes, std::uint64_t length) {
+        if (!pending_) pending_ = QXChecksum::initWithAlgorithm(QXChecksumAlgorithmCRC32);
+        pending_->updateWithInputData(bytes, length);
+        pendingLength_ += length;
+    }
+
+    void addZeros(std::uint64_t length) {
+        joinPending();
+        // A CRC-32 is the complement of its register, and the zeros act on the register.
+        value_ = ~advance(~value_, length);
+    }
+
+    std::uint32_t value() {
+        joinPending();
+        return value_;
+    }
+
+private:
+    // CRC(A then B) is CRC(A) advanced by B's length, xor CRC(B); the complements cancel out.
+    void joinPending() {
+        if (!pending_) return;
+        value_ = advance(value_, pendingLength_) ^ crcValue(pending_);
+        pending_ = nullptr;
+        pendingLength_ = 0;
+    }
+
+    std::uint32_t value_ = 0;  // of everything before pending_; 0 is the CRC-32 of no bytes
+    qx::Ref<QXChecksum> pending_;
+    std::uint64_t pendingLength_ = 0;
+};
 
 } // namespace
 
 // Computes each table's CRC over its chunks in order, the master CRC over the tables' stored
 // checksums, and the data fork's CRC over its stored bytes, and records each as a state.
+// Zero fill enters a table's CRC by its length, so empty space adds next to no time.
 // Mismatches are reported through the result and still return true; false means a read or decode
 // failed. Images without UDIF data report the default outcome.
 bool QXDiskImage::verifyChecksums(QXDiskImageVerification* result, qx::Ref<qx::Error>* error) {
@@ -70,20 +122,20 @@
         std::vector<std::size_t> indices;
         for (std::size_t i = 0; i < s.chunks.size(); ++i)
             if (s.chunks[i].table == t) indices.push_back(i);
-        auto checksum = QXChecksum::initWithAlgorithm(QXChecksumAlgorithmCRC32);
-        // Free space ("ignore") is left out; zero fill counts as zeros.
+        SectorCRC checksum;
+        // Free space ("ignore") is left out; zero fill counts as zeros, without being walked.
         const bool read = s.visitChunks(
             indices,
             [&](std::size_t index, const std::uint8_t* bytes) {
                 const auto& chunk = s.chunks[index];
                 const std::uint64_t length = chunk.sectorCount * kSectorSize;
-                if (chunk.type == kChunkZeroFill) addZeros(*checksum, length);
-                else if (bytes) checksum->updateWithInputData(bytes, length);
+                if (chunk.type == kChunkZeroFill) checksum.addZeros(length);
+                else if (bytes) checksum.addBytes(bytes, length);
                 return true;
             },
             error);
         if (!read) return false;
-        outcome.partitions.push_back(stateOf(table.checksum, crcValue(checksum)));
+        outcome.partitions.push_back(stateOf(table.checksum, checksum.value()));
     }
 
     auto master = QXChecksum::initWithAlgorithm(QXChecksumAlgorithmCRC32);
